The image fuzzer only makes encoded pictures, PNG or JPEG, besides its decode-only check. The pipeline can also hand back the bare RGBA pixels, which placeholders and picture info read, and no input reaches that output here. A wrong buffer length there would go unnoticed, although its readers index by width and height. Please have the fuzzer also make each input as RGBA, with the same size and turn, even when encoding fails. It should check that the byte count matches the reported size and that this size agrees with the encoded picture's.

Today `LLVMFuzzerTestOneInput` calls `image::make_picture` twice on the same bytes: once with `check_only` true, which makes nothing, and once to get an encoded picture. `job_for` sets `job.output` to `image::Output::Png` when the bytes start with the PNG signature and to `image::Output::Jpeg` otherwise. So `Output::Rgba` is never requested, whatever the input is. That output is the one whose bytes other code reads directly, for placeholders and picture info, rather than passing them to a decoder.

It is also the output where a fuzzer can say the most. For a PNG or JPEG result the harness can only ask that `made->bytes` is there and not empty, because the length of an encoded file tells little. `pipeline.h` describes `Output::Rgba` as 8-bit RGBA row by row, so the right length is exactly four times the width times the height. A reader that trusts `made` and gets a shorter buffer would run past its end, and a one-line comparison catches that.

I replace the `check_only` flag with a small enum, `Run`, with the values `Check`, `Encode` and `Pixels`. A second boolean next to the first would allow a combination that means nothing, a check-only job with RGBA output, and `job_for(bytes, true, false)` would be hard to read at the call. The `target` lambda then returns `std::nullopt` for `Run::Check` only, so the pixel job gets the same target as the encoded one. The turn is set the same way for all three, and `Run::Pixels` only overrides `job.output` after the normal choice.

Another way would be to let a byte of the input choose between the encoded and the RGBA output, which would save a pipeline call. I don't want that. The input is a picture file as it stands, so a selector byte would shift the contents of ordinary sample files, and each input would then exercise only one output. Making both also allows a comparison between them: when both succeed, `pixels->made` must equal `made->made`, since the size and the turn asked for are identical. The price is a third `make_picture` call per input, which the pixel limit and the gate's memory budget keep bounded.

The early `return 0` on `!made` has to go. It is fine while the encoded picture is the last thing looked at, but a failed encode says nothing about the pixels. Instead, the four checks now applied to `made` run in a loop over `made` and `pixels`, skipping a result that failed. The loop that requires an error message covers the new result as well, and the call to `image::finish_job` and the `held_now` check come after all three jobs, so a budget leak in the RGBA path would show too.

Take a 300x200 PNG with no orientation. A third of the width gives 100, and by the rule `fit_size` documents the height is the integer part of 200 / 3 + 0.7, which is 67. Under the present lines the harness checks that the PNG bytes are not empty, that 100x67 is within the limit and that 100 is no more than 300. Under the new lines it also requires the RGBA result to report 100x67 and to hold 26800 bytes. For a JPEG of the same size with orientation 6 both results should be 67x100, and the byte count is again 26800.

The second case is a 300000x1 TIFF, which is scaled to 100000x1. It goes out as JPEG, and JPEG cannot hold a side above 65535, so the encode probably fails. Today the harness then checks only the error text of that result and returns. With the new lines the pixel job can still succeed, and it must then come with a passing `checked` result of the same stored size and with 400000 bytes.

There are two things I deliberately do not assert. A successful encode does not have to mean a successful RGBA result, because I have not confirmed that `rgba_pixels` takes every layout the encoders take. I also leave out a check that alpha is 255 when `has_alpha` is false: that field describes the source's bands, and whether it always matches what the RGBA conversion sees still has to be checked. A false alarm would stop the fuzzer on healthy code, so I keep to what the headers state about length and size.

The byte check needs the same unsigned product that `within_limit` computes, so I move that product into `pixel_count` and use it in both places. `within_limit` keeps its tests for positive sides before the multiplication, and the loop runs it on the RGBA result before the length is compared, so a negative side cannot reach the casts. The comment at the top of the file describes the calls and the checks, so it has to mention the RGBA result too.

@@ -1,8 +1,10 @@
 // The picture pipeline on untrusted bytes, as the proxy calls it: any known format by content,
 // under a pixel limit and a memory budget, scaled down to a third of its width, turned by its own
-// EXIF orientation and encoded in its own kind (PNG as PNG, everything else as JPEG). Checks:
+// EXIF orientation and encoded in its own kind (PNG as PNG, everything else as JPEG). The same
+// picture is also made as bare RGBA pixels, as code that reads them asks for it. Checks:
 // nothing over the limit is decoded; a made picture has the size asked for (turned), non-empty
 // bytes, and comes from a source that also passes the check alone with the same stored size;
+// RGBA pixels take four bytes each and have the encoded picture's size when both are made;
 // a failure names its stage and says why.
 #include <algorithm>
 #include <cstdint>
@@ -27,15 +29,25 @@
     return gate;
 }
 
-image::PictureJob job_for(std::string_view bytes, bool check_only) {
+// What one call of the pipeline is asked for.
+enum class Run {
+    Check,  // nothing made, only whether the whole picture decodes
+    Encode, // the picture in its own kind
+    Pixels, // the same picture as 8-bit RGBA, row by row
+};
+
+image::PictureJob job_for(std::string_view bytes, Run run) {
     image::PictureJob job;
     job.source = image::Format::Any;
     job.max_source_pixels = kMaxPixels;
     job.gate = &gate();
     job.output = bytes.starts_with("\x89PNG") ? image::Output::Png : image::Output::Jpeg;
+    if (run == Run::Pixels) {
+        job.output = image::Output::Rgba;
+    }
     job.turn = service::orientation_turn(service::readOrientation(bytes));
-    job.target = [check_only](image::Size stored) -> std::optional<image::Size> {
-        if (check_only) {
+    job.target = [run](image::Size stored) -> std::optional<image::Size> {
+        if (run == Run::Check) {
             return std::nullopt;
         }
         image::Size target =
@@ -46,10 +58,12 @@
     return job;
 }
 
+std::uint64_t pixel_count(image::Size size) {
+    return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+}
+
 bool within_limit(image::Size size) {
-    return size.width > 0 && size.height > 0 &&
-           static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) <=
-               kMaxPixels;
+    return size.width > 0 && size.height > 0 && pixel_count(size) <= kMaxPixels;
 }
 
 } // namespace
@@ -61,11 +75,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bytes = fuzz::as_text(data, size);
-    const auto checked = image::make_picture(bytes, job_for(bytes, true));
-    const auto made = image::make_picture(bytes, job_for(bytes, false));
+    const auto checked = image::make_picture(bytes, job_for(bytes, Run::Check));
+    const auto made = image::make_picture(bytes, job_for(bytes, Run::Encode));
+    const auto pixels = image::make_picture(bytes, job_for(bytes, Run::Pixels));
     image::finish_job();
     FUZZ_CHECK(gate().held_now() == 0);
-    for (const auto* result : {&checked, &made}) {
+    for (const auto* result : {&checked, &made, &pixels}) {
         if (!*result) {
             FUZZ_CHECK(!(*result).error().error.message.empty());
         }
@@ -74,12 +89,22 @@
         FUZZ_CHECK(within_limit(checked->stored));
         FUZZ_CHECK(!checked->bytes);
     }
-    if (!made) {
-        return 0;
+    for (const auto* result : {&made, &pixels}) {
+        if (!*result) {
+            continue;
+        }
+        const image::MadePicture& picture = **result;
+        FUZZ_CHECK(checked && checked->stored == picture.stored);
+        FUZZ_CHECK(picture.bytes && !picture.bytes->empty());
+        FUZZ_CHECK(within_limit(picture.made));
+        FUZZ_CHECK(picture.made.width <= picture.stored.width ||
+                   picture.made.width <= picture.stored.height);
     }
-    FUZZ_CHECK(checked && checked->stored == made->stored);
-    FUZZ_CHECK(made->bytes && !made->bytes->empty());
-    FUZZ_CHECK(within_limit(made->made));
-    FUZZ_CHECK(made->made.width <= made->stored.width || made->made.width <= made->stored.height);
+    if (pixels) {
+        FUZZ_CHECK(pixels->bytes->size() == 4 * pixel_count(pixels->made));
+    }
+    if (made && pixels) {
+        FUZZ_CHECK(pixels->made == made->made);
+    }
     return 0;
 }
